The random comparison of `BTreeMap` with `std::map` only knows one workload: 2000 keys and an even choice between eight operations. Nothing in it steers the maps back to empty, so a tall tree collapsing completely and then growing again is left to chance, as is a tree hovering around the size of a single node. Bugs in shrinking would hide there. Please cover repeated complete drains for both a large and a very small map, and check that an emptied map yields no pairs and accepts new ones. The existing random run must keep its exact sequence of operations.

The random test draws a key below `KEYS`, which is 2000, then picks one of eight cases with `rng() % 8`, and repeats that 40000 times from seed 7. After each step it compares `m.len()` with `want.size()`. That is a good general check, but the mix of operations is the same at step 0 and at step 39999, whatever the maps hold.

A fixed mix settles. Cases 0 to 3 can insert, which is half of the draws, while case 4 pops and one further case removes a random key that may be absent. A rough balance of those rates puts the size at something like 1200 pairs for 2000 keys. I infer that number and have not measured it, but the direction is clear: after the first few steps the maps probably never come near empty again.

That matters because of how the tree is built. A node holds up to 11 pairs, so two levels hold at most 11 + 12 * 11 = 143, and anything around 1200 has at least three levels. Merging nodes happens at that size, but losing a whole level, going down to one leaf and then to nothing, most likely does not. Growing again from a tree that has been emptied is equally unlikely to run, and it differs from growing a map that never held a pair if the map keeps anything from its earlier life.

I could change the weights of the existing run, but that would alter the sequence that seed 7 produces and trade one kind of coverage for another. I prefer to make the body a function, `compare_with_std_map`, that takes a small `Workload` with the seed, the number of keys and a size at which draining starts. The existing test then passes 7, 2000 and 0, where 0 means that it never drains.

Draining itself needs only one flag. When the size equals `drain_at`, `draining` becomes true, and from then on a draw below 4 is turned into 4, the pop. When the maps are empty, the flag goes back to false. Switching on the size rather than on a step count means that a drain always runs to the end unless the steps run out, and it needs no tuning to the number of keys. Ranges and removals keep their share of the draws during a drain, so the shrinking tree is still walked from both ends.

Take a draw of 2 when both maps hold 600 pairs and the previous step brought them there. Today the draw goes to the entry case and may add a 601st pair. With `drain_at` at 600 the same draw becomes 4 and takes a pair out, and this continues until none are left. With `drain_at` at 0 the flag never becomes true, so a draw of 2 stays 2. The number of calls to `rng` before the switch is also still two, key first and operation second, so the old run sees exactly the same sequence.

The range case depends on the key count as well. It picks `hi` as `lo + rng() % (KEYS / 4) + 1`, which for 2000 keys gives at most 1999 + 500 = 2499, and its comment states those numbers. Once the count varies, the comment has to speak of a quarter of the keys. For 16 keys the largest `lo` is 15 and the largest `hi` is 19. Fewer than 4 keys would make the divisor 0, so the field's comment states that minimum.

For the two new workloads I choose 600 pairs out of 2000 keys and 12 pairs out of 16 keys. The first is well past 143, so every drain starts with at least three levels. The second is one more than a node can hold, so every drain starts just after a single leaf has become too small, and the cycle is short enough to repeat many times in 40000 steps.

A workload that silently never drained would prove nothing, so the function counts completed drains and expects more than one whenever `drain_at` is not 0. Two drains imply at least one regrowth from an emptied tree. At the end of each drain it also asserts that an unbounded range yields nothing from either end, because the length alone could be 0 while the edges still point at a stale pair.

The hand-written range test gets a small version of the same thing, since a failure there is easier to read than one at some random step. It pops from the back until nothing comes out, counting `n` down to 0 so that a lost or duplicated pair shows. The range from 1 up to but excluding 5 must then be empty, and after key 3 is inserted, that same range must yield something.

@@ -17,6 +17,16 @@
 namespace {
 
 using Std = std::map<u64, u64>;
+
+// One run of the random comparison.
+struct Workload {
+  u64 seed;
+  // Keys are drawn below this number. It is at least 4, since ranges span up to a quarter of it.
+  u64 keys;
+  // At this many pairs, insertions turn into pops until the maps are empty; then they grow again.
+  // 0 means never.
+  usize drain_at;
+};
 
 // The pairs std::map holds between the same bounds.
 std::vector<std::pair<u64, u64>> expected_range(const Std& want, BoundKind lk, u64 lo, BoundKind hk, u64 hi) {
@@ -42,16 +52,19 @@
 }
 
 // Applies the same random operation to both maps and compares results and lengths. The seed is
-// fixed, so a failure repeats at the step it prints. With 2000 keys and 40000 steps, keys recur
-// often enough to meet both occupied and vacant entries.
-TEST(BTreeMapApi, EntriesPopsAndRangesMatchStdMap) {
-  std::mt19937_64 rng(7);
+// fixed, so a failure repeats at the step it prints.
+void compare_with_std_map(const Workload& load) {
+  std::mt19937_64 rng(load.seed);
   BTreeMap<u64, u64> m;
   Std want;
-  constexpr u64 KEYS = 2000;
+  bool draining = false;
+  int drains = 0;
   for (int step = 0; step < 40000; ++step) {
-    u64 k = rng() % KEYS;
-    switch (rng() % 8) {
+    u64 k = rng() % load.keys;
+    u64 op = rng() % 8;
+    // Cases 0 to 3 can insert; during a drain they become the pop of case 4.
+    if (draining && op < 4) op = 4;
+    switch (op) {
       case 0:
       case 1:
       case 2: {  // count occurrences through the entry
@@ -93,9 +106,9 @@
       default: {  // a range, walked from both ends alternately
         BoundKind kinds[] = {BoundKind::Included, BoundKind::Excluded, BoundKind::Unbounded};
         BoundKind lk = kinds[rng() % 3], hk = kinds[rng() % 3];
-        // `hi` is 1 to 500 above `lo`, so the bounds are never equal or reversed, which would make
-        // `range` panic. It may lie beyond the largest key, up to 2499.
-        u64 lo = rng() % KEYS, hi = lo + rng() % (KEYS / 4) + 1;
+        // `hi` is above `lo` by 1 up to a quarter of the keys, so the bounds are never equal or
+        // reversed, which would make `range` panic. It may lie beyond the largest key.
+        u64 lo = rng() % load.keys, hi = lo + rng() % (load.keys / 4) + 1;
         auto expected = expected_range(want, lk, lo, hk, hi);
         auto r = m.range(make_bound(lk, lo), make_bound(hk, hi));
         usize front = 0, back = expected.size();
@@ -119,7 +132,34 @@
       }
     }
     ASSERT_EQ(m.len(), want.size()) << step;
-  }
+    if (draining && want.empty()) {
+      ASSERT_TRUE(m.range(Unbounded, Unbounded).next().is_none()) << step;
+      ASSERT_TRUE(m.range(Unbounded, Unbounded).next_back().is_none()) << step;
+      draining = false;
+      ++drains;
+    } else if (load.drain_at != 0 && want.size() == load.drain_at) {
+      draining = true;
+    }
+  }
+  // A second drain shows that the emptied map has grown again.
+  if (load.drain_at != 0) {
+    EXPECT_GT(drains, 1);
+  }
+}
+
+// With 2000 keys and 40000 steps, keys recur often enough to meet both occupied and vacant entries.
+TEST(BTreeMapApi, EntriesPopsAndRangesMatchStdMap) {
+  compare_with_std_map({.seed = 7, .keys = 2000, .drain_at = 0});
+}
+
+// Two levels of nodes hold at most 11 + 12 * 11 = 143 pairs, so each drain takes down at least three.
+TEST(BTreeMapApi, DrainingTallTreesMatchesStdMap) {
+  compare_with_std_map({.seed = 8, .keys = 2000, .drain_at = 600});
+}
+
+// 12 pairs are one more than a node holds, so each drain starts just above a single leaf.
+TEST(BTreeMapApi, DrainingSmallTreesMatchesStdMap) {
+  compare_with_std_map({.seed = 9, .keys = 16, .drain_at = 12});
 }
 
 TEST(BTreeMapApi, EntryInsertsOnceAndReturnsTheStoredValue) {
@@ -170,6 +210,12 @@
   // Equal bounds are valid here and give an empty range; it is the pair with both ends excluded
   // that panics.
   EXPECT_TRUE(m.range(Included(10), Excluded(10)).next().is_none());
+  // Once emptied, the map has empty ranges again, and it can be refilled.
+  while (m.pop_last().is_some()) --n;
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(m.range(Included(1), Excluded(5)).next().is_none());
+  (void)m.insert(3, -3);
+  EXPECT_TRUE(m.range(Included(1), Excluded(5)).next().is_some());
 }
 
 TEST(BTreeMapApi, InvalidRangesPanicAtTheCaller) {
